The meter tests leave two things open about how the meters read a snapshot's lists. The correlation histories are drawn from one repeated value per band, so a plot running backwards would still pass. The note rows behind the valid ones are always the silent snapshot's empty rows, so a meter that read too far would go unnoticed. Please cover both: the newest correlation value belongs at the right, for full and partly filled histories, and whatever the arrays hold beyond their valid count must not affect the correlation or per-note loudness picture.

A snapshot carries two kinds of list that the meters draw: the correlation histories with historyLength, and the note rows with noteCount. MeterSnapshot documents both in the same way: values are stored oldest first, and only the counted ones are valid. CorrelationMeter adds that the newest value stands at the right. These are the promises I want the picture tests to hold the meters to.

For the histories, the present input cannot do that. The withHistory lambda fills lowHistory with 0.5 and highHistory with -0.5 throughout, and only historyLength varies. With flat lists, reading from the end to the start gives exactly the same picture as reading from the start to the end. Reading a short history from the wrong end of its array would also go unseen, because the values past the length equal the ones before it.

The note rows have a similar blind spot. The loudness cases start from silentSnapshot, write c.rows into noteLoudness and set noteCount to exactly c.rows.size(). Everything behind those rows is still an empty row at -200 LUFS. A meter that walked all sixteen rows would find nothing there that lies within 12 dB of a real note, so it would draw the same bars as one that stops at noteCount.

For the order I need a history whose two halves differ. In the older half I put the low band at 0.5 and the high band at -0.5, and in the newer half I swap them. On the plot's scale 0.5 lies at row 51 and -0.5 at row 89. Each band is shaded from its curve up to +1, so row 75 is shaded by the band at -0.5 alone. That makes row 75 orange over the older half and blue over the newer half, and one pixel in each half is enough to tell the direction.

The probes need a column for a given value, so the fixture gets columnOfValue. It places value i of n at 439 - (n - 1 - i) x 432 / 199 and truncates to a pixel column. With 200 values, value 50 lands at 115.5, so column 115, and value 150 lands at 332.6, so column 332. With 50 values the quarter points are values 12 and 37, at columns 358 and 412. All four columns are well away from the crossing in the middle and from the plot's right edge.

Take the 200-value history as an example. Under the flat input, column 115 and column 332 hold the same two values, so a mirrored plot is indistinguishable from a correct one. Under the crossing input, a correct meter shows orange shading at column 115 and blue at column 332, while a mirrored one swaps them and fails both probes. Running the same probes at 50 values matters too, because a partly filled history is where a meter could anchor the list at the wrong end.

I take the background for the blend from a picture with no history at all, not from Palette::barTrack directly. The expected pixel is then the bare pixel with the translucent band colour over it, whatever the plot draws beneath. The alpha is 0x29 and the tolerance is 2, which allows for rounding in the renderer's blending. The current correlations are the silent snapshot's in both pictures, so they cannot account for a difference.

For values past the length I compare two whole pictures instead of single pixels. Both hold the same valid values, and the rest of both arrays is 0 in one and -1 in the other. Not one pixel may differ. I do this for lengths 0, 1 and 50; a length of 200 leaves no remainder to vary, so it would prove nothing. Length 1 is worth having because it sits next to the smallest list that can form a line, and a loop bound that is off by one would pick up the neighbouring value there.

The loudness cases already form a table, so the natural way in is one more field, leftover, holding levels to write behind the valid rows. It has a default member initialiser, so the existing cases keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the bar probing for no gain. noteCount still comes from c.rows.size(), and the leftover levels go to the indexes that follow.

Two cases use the field, because a stray row can do harm in two ways. A louder one moves the scale: with valid rows at -20 and -26 and leftovers at -8, the right picture is a full bar of 84 pixels, a bar of 42 pixels and two empty slots. If -8 counted as the loudest, the -20 row would sit 12 dB down, at the very bottom of the scale, and would lose its bar. A row within the scale adds a bar instead: one note at -14 followed by a leftover at -14.5 must still leave the second slot empty.

The empty list deserves its own check. With noteCount at 0 the meter asks the user to play something, and that must hold even when all sixteen rows carry -10 LUFS. I compare this picture with the silent one that the test has just verified, again pixel for pixel. A meter that decided by the rows' contents and not by the count would draw sixteen full bars here.

All of this expects only what the snapshot and meter headers state, so the meters probably satisfy it as they are, though their drawing code still has to be checked against the new cases. I leave the flat history input as it stands, since a level curve is what makes simple probes of reach and shading possible. A short comment there says that order is pinned elsewhere, so nobody takes that input as covering it. No existing expectation changes, and no meter code is involved.

@@ -334,6 +334,10 @@
         });
     }
 
+    /** The column of value i (oldest first) in a history of n values: x = 439 is the
+        right edge, where the newest stands, and 199 steps fill the plot. */
+    static int columnOfValue (int i, int n) { return (int) (439.0 - (double) (n - 1 - i) * 432.0 / 199.0); }
+
     static ::testing::AssertionResult showsValue (const juce::Image& image, int band, const juce::String& text)
     {
         return showsText (image, { 483.0f, 32.0f + 38.0f * (float) band, 32.0f, 38.0f }, Palette::controlBackground,
@@ -416,6 +420,8 @@
         return silentWith ([length] (MeterSnapshot& s) {
             s.lowCorrelation = 0.5f;
             s.highCorrelation = -0.5f;
+            // One value throughout, for the reach and the shading; the order of the values
+            // is checked with histories that cross.
             s.lowHistory.fill (0.5f);
             s.highHistory.fill (-0.5f);
             s.historyLength = length;
@@ -453,6 +459,48 @@
     EXPECT_EQ (differingColumns (gapPicture, picture (zero), 65), std::vector<int> {});
 }
 
+TEST_F (Correlation, HistoriesPlaceTheNewestOfTheirValidValuesAtTheRight)
+{
+    // In the older half the low band lies at 0.5 (row 51) and the high band at -0.5
+    // (row 89), in the newer half the other way round. The arrays hold rest past the length.
+    auto crossing = [] (int length, float rest)
+    {
+        return silentWith ([length, rest] (MeterSnapshot& s) {
+            s.lowHistory.fill (rest);
+            s.highHistory.fill (rest);
+            for (int i = 0; i < length; ++i)
+            {
+                const float low = i < length / 2 ? 0.5f : -0.5f;
+                s.lowHistory[(size_t) i] = low;
+                s.highHistory[(size_t) i] = -low;
+            }
+            s.historyLength = length;
+        });
+    };
+    const auto bare = picture (crossing (0, 0.0f));
+
+    for (const int length : { 200, 50 })
+    {
+        SCOPED_TRACE (length);
+        const auto image = picture (crossing (length, 0.0f));
+        // Row 75 lies between the two curves: only the band at -0.5 shades it.
+        const int older = columnOfValue (length / 4, length);
+        const int newer = columnOfValue (length * 3 / 4, length);
+        EXPECT_TRUE (pixelIs (image, older, 75,
+                              blended (bare.getPixelAt (older, 75), Palette::orange.withAlpha ((juce::uint8) 0x29)), 2));
+        EXPECT_TRUE (pixelIs (image, newer, 75,
+                              blended (bare.getPixelAt (newer, 75), Palette::blue.withAlpha ((juce::uint8) 0x29)), 2));
+    }
+
+    // What the arrays hold past the length leaves no trace.
+    for (const int length : { 0, 1, 50 })
+    {
+        SCOPED_TRACE (length);
+        const auto image = picture (crossing (length, 0.0f));
+        EXPECT_EQ (pixelsDiffering (picture (crossing (length, -1.0f)), image, image.getBounds()), 0);
+    }
+}
+
 struct StereoCase
 {
     const char* name;
@@ -563,6 +611,7 @@
         const char* name;
         std::vector<float> rows;
         std::vector<BarExpectation> bars; // the first bars, left to right
+        std::vector<float> leftover {};   // levels in the array behind the rows, past the note count
     };
     const Case cases[] {
         { "threeNotes", { -14.0f, -20.5f, -27.0f }, { full, { Bar::yellow, 84.0f * 5.5f / 12.0f }, none } },
@@ -571,6 +620,9 @@
           { full, { Bar::teal, 84.0f * 10.5f / 12.0f }, { Bar::yellow, 84.0f * 10.4f / 12.0f } } },
         { "notANumberIsAnEmptyRow", { nan, -10.0f }, { none, full } },
         { "sixteenNotes", std::vector<float> (16, -20.0f), std::vector<BarExpectation> (16, full) },
+        // Counted as the loudest, -8 would take the bars of both notes away.
+        { "louderRowsPastTheCount", { -20.0f, -26.0f }, { full, { Bar::yellow, 42.0f }, none, none }, { -8.0f, -8.0f } },
+        { "rowWithinTheScalePastTheCount", { -14.0f }, { full, none }, { -14.5f } },
     };
 
     for (const auto& c : cases)
@@ -579,6 +631,8 @@
         auto snapshot = silentSnapshot();
         for (size_t k = 0; k < c.rows.size(); ++k)
             snapshot.noteLoudness[k] = { c.rows[k], 40 + (int) k };
+        for (size_t k = 0; k < c.leftover.size(); ++k)
+            snapshot.noteLoudness[c.rows.size() + k] = { c.leftover[k], 60 + (int) k };
         snapshot.noteCount = (int) c.rows.size();
 
         const auto image = picture (snapshot);
@@ -597,6 +651,10 @@
     EXPECT_TRUE (showsText (image, { 3.0f, 30.0f, 516.0f, 80.0f }, Palette::controlBackground,
                             fontForStyle (TextStyle::valueSmall), Palette::barNeutral, "play something",
                             juce::Justification::centred));
+
+    // The count decides, not what the rows hold.
+    const auto leftover = picture (silentWith ([] (MeterSnapshot& s) { s.noteLoudness.fill ({ -10.0f, 40 }); }));
+    EXPECT_EQ (pixelsDiffering (leftover, image, image.getBounds()), 0);
 }
 
 TEST_F (NoteLoudness, NotesFromTheAnalysisShowTheirDifferences)
